A chosen MIDI input that drops out and returns within about a second stays closed, because the periodic check looks at the number of devices and that number is the same again. The same happens when one device takes another's place, or when the settings dialog lists the devices before the check runs. On stage that means a dead pedal after a loose cable. A chosen device that is listed but not connected should open again within a second or so, after a short pause if it has just closed itself. An open device that has been swapped out should be reported as gone. A device whose name momentarily cannot be read must not cause a false report while the count is unchanged.

The periodic check in `tick` runs on every fourteenth tick, about once a second, and calls `reconcileWithSystem` only when `midiInSystem().deviceCount()` differs from `lastDeviceCount_`. The reconciliation itself already works by name. The weakness is the gate in front of it: a count says how many devices there are, not which ones, and several ordinary events leave it unchanged.

The most likely case is a loose USB cable. Suppose two devices are present, "Keys" is chosen and open, and `lastDeviceCount_` is 2. The cable slips and is back half a second later. The driver's close makes `takeVanished` true, so `tick` closes the entry and reports it, and the comment there promises that it opens again when it comes back. At the next check the count is 2 and `lastDeviceCount_` is 2, so nothing happens. "Keys" stays `NotConnected` until some unrelated device changes the count or the user makes the choice again.

The second cause is in `listPresent`, which stores the count it sees in `lastDeviceCount_`. The settings dialog calls it to fill its list. If a chosen device is plugged in and the dialog lists the devices before the periodic check runs, the count goes from 1 to 2 and `listPresent` records 2. The check then compares 2 with 2 and never opens the device, unless the user confirms the dialog and so makes a new choice. A function that only lists should not mark a change as dealt with.

The information needed to decide is already at hand: each chosen entry has a state, and the system's list has names. If an entry is `NotConnected` and its name is listed, it should be opened. If an entry has a port and its name is not listed, it has gone. I therefore run the reconciliation at each interval while anything is chosen, and let it compare the names itself. With an empty choice there is nothing to compare, so `tick` skips the call.

The alternative is to remember the previous list of names and compare it with the new one. That would catch a swap, but not the loose cable, because the lists before and after it are identical. It would also need storage the class does not have. Comparing the list with the entries needs no history and covers both cases.

I keep the count as a second trigger, because it still has a use. An entry in `OpenFailed`, for instance because another program probably holds the device, gets a new attempt today when the count changes, and I want to preserve that. I do not want to call the driver's open once a second for a device that keeps refusing, so `OpenFailed` alone does not trigger anything. `lastDeviceCount_` is now set in `choose`, the function that opens devices against the list. It is read before the names, so a device that arrives between the two calls makes a later count differ and is picked up then.

`OpenFailed` needs one more step. If such a device is swapped out and later swapped back with the count constant, its state would stay `OpenFailed` and its return would go unnoticed. So an entry whose name is missing from the list goes through `closeChosen` even when it has no port; in that case the call just sets the state to `NotConnected`. The name is appended to `vanished`, and `any` is set, only if the entry had a port, so the user is not told about the loss of a device that was never open.

Checking names every second also exposes a weakness that the count used to hide. When `deviceName` fails, `listPresent` leaves an empty name in that place. If this happens for one moment to an open device, a plain name comparison would declare it gone and close a working port. So when the list contains an empty name and the count has not changed, I draw no conclusion from a missing name and wait for the next listing. When the count has changed, a missing name still means the device is gone, as it does now.

Timing matters after a device closes itself. The system may keep listing it briefly while it goes away, and an attempt in that moment would probably fail and leave the entry in `OpenFailed`, where a quick return would not be noticed. `tick` therefore sets `ticks_` to 0 when it handles a vanished device. The increment later in the same call makes it 1, so the next listing comes 13 ticks later, roughly 0.9 seconds at 70 ms a tick. Replaying the loose cable, that listing finds "Keys" present and `NotConnected`, `cameBack` becomes true, and `choose` opens it although the count is still 2.

For a silent swap, say "Keys" is open, "Pedal" is chosen but absent, and "Pedal" takes the place of "Keys" with one device present throughout. Today 1 equals 1, and "Keys" goes on being shown as open. With the name comparison "Keys" is closed and reported in `vanished`, and "Pedal" is opened in the same pass.

There are two costs. The names are read about once a second on the UI thread, which should be cheap for a handful of devices. And a driver that accepts each open and then closes itself again would be reported about once a second; I accept that, because each report is true and the device really was open in between. A silent disconnect and return between two listings, with no close from the driver, leaves nothing to compare and cannot be detected this way.

Tests with the stand-in MIDI system should cover the return with an unchanged count, the swap in both directions, and a call to `listPresent` between plugging in and the next check. They should also cover an unreadable name beside an open device, which must leave the port open and `tick` false, and a device that fails to open, which must not be tried again while it stays listed and nothing else changes.

@@ -26,6 +26,14 @@
 void clearText(char* out, size_t size) {
     if (out && size > 0)
         out[0] = '\0';
+}
+
+// Whether a device of this name is among the count names listed.
+bool isListed(char (*present)[MidiInputDevices::kNameSize], size_t count, const char* name) {
+    for (size_t d = 0; d < count; ++d)
+        if (std::strcmp(present[d], name) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -51,7 +59,6 @@
     onUiThread();
     MidiInSystem& system = midiInSystem();
     const UINT count = system.deviceCount();
-    lastDeviceCount_ = count;
     size_t listed = 0;
     for (UINT device = 0; device < count && device < kMaxPresent && listed < capacity; ++device) {
         char name[kNameSize] = "";
@@ -156,6 +163,9 @@
 
     char present[kMaxPresent][kNameSize];
     const char* presentNames[kMaxPresent];
+    // The count these devices are opened against (a mere listing does not touch it).
+    // Taken before the names: a device arriving in between is noticed by a later tick.
+    lastDeviceCount_ = midiInSystem().deviceCount();
     const size_t presentCount = listPresent(present, kMaxPresent);
     bool taken[kMaxPresent] = {};
     for (size_t d = 0; d < presentCount; ++d)
@@ -237,34 +247,52 @@
         MidiInputPort& port = ports_[chosen.port];
         if (port.takeVanished()) {
             closeChosen(chosen);  // stays chosen: it opens again when it comes back
+            // The system may list it for a moment yet: a whole interval passes before the
+            // next listing, so that it is not opened while it is still going.
+            ticks_ = 0;
             appendLine(vanished, vanishedSize, chosen.name);
             any = true;
         } else {
             port.requeueSysExBuffers();
         }
     }
-    if (++ticks_ % kTicksBetweenListings == 0 && midiInSystem().deviceCount() != lastDeviceCount_)
+    if (++ticks_ % kTicksBetweenListings == 0 && chosenCount_ > 0)
         reconcileWithSystem(vanished, vanishedSize, any);
     return any;
 }
 
-// The system's list changed: an open device no longer in it has gone (a driver may
-// stop without telling its callback), and a chosen device that is back is opened.
+// Compares the system's list with the choice, by name: an open device no longer in
+// it has gone (a driver may stop without telling its callback), and a chosen device
+// in it that is not connected has come back and is opened. The count alone would not
+// do: one device may take another's place between two listings, or go and come back.
+// A device that failed to open is by itself no reason to try again until it has been
+// away or the count changes.
 void MidiInputDevices::reconcileWithSystem(char* vanished, size_t vanishedSize, bool& any) {
+    const bool countChanged = midiInSystem().deviceCount() != lastDeviceCount_;
     char present[kMaxPresent][kNameSize];
     const size_t presentCount = listPresent(present, kMaxPresent);
+    // A device whose name could not be read is listed with an empty one and may be any
+    // of the chosen: a name missing from such a list means gone only with a new count.
+    const bool absenceCounts = countChanged || !isListed(present, presentCount, "");
+    bool cameBack = false;
     for (size_t c = 0; c < chosenCount_; ++c) {
-        if (chosen_[c].port < 0)
-            continue;
-        bool listed = false;
-        for (size_t d = 0; d < presentCount && !listed; ++d)
-            listed = std::strcmp(present[d], chosen_[c].name) == 0;
-        if (!listed) {
-            closeChosen(chosen_[c]);
-            appendLine(vanished, vanishedSize, chosen_[c].name);
+        Chosen& chosen = chosen_[c];
+        if (isListed(present, presentCount, chosen.name)) {
+            if (chosen.state == State::NotConnected)
+                cameBack = true;
+            continue;
+        }
+        if (!absenceCounts)
+            continue;
+        const bool wasOpen = chosen.port >= 0;
+        closeChosen(chosen);  // ends OpenFailed too, so that its return is noticed
+        if (wasOpen) {
+            appendLine(vanished, vanishedSize, chosen.name);
             any = true;
         }
     }
+    if (!countChanged && !cameBack)
+        return;
     // choose replaces the entries, so it is given copies of their names.
     char copy[kMaxChosen][kNameSize];
     const char* names[kMaxChosen];
